The high-score tests cover two games recording at once, but not a game that is killed or stalls halfway through writing its table. They also leave out several games finishing together, and a game whose loaded table has gone stale because another game recorded since. These are ordinary situations on a shared data folder, and the table should survive them as the store promises. In addition, the tests for simultaneous recording and for the held lock can block the whole run if the store misbehaves. They should fail within a bounded time instead.

The store makes a clear promise about several games sharing one data folder: add_score works under a lock file, reads the table afresh, and replaces the file atomically. When the lock cannot be had within LOCK_WAIT_MS, which is 2000, the result is not recorded. The present tests exercise two points of that promise, namely one game waiting for another and one lock that is held too long. What happens when the writing game dies or stalls is not pinned in either of those tests, although it is the situation for which a lock and an atomic replacement exist.

The machinery for such cases is already half there. PAUSING_OPS replaces the write operation with one that reports on paused_fd and then waits for a byte on go_fd, so a game can be stopped exactly between reading the old table and putting the new one in place. The pipes, the fork and the clean-up, however, are spelled out inside TwoGamesRecordingAtOnceKeepBothResults, and each further case would have to repeat them.

That inline code also has a real weakness. The test process keeps paused[1] open until the final loop closes all four descriptors. If the first game ends without reaching its write, the test process itself still holds a write end of the pipe, so the read on paused[0] sees no end of file and blocks for ever. The two waitpid calls near the end use no time limit either. A regression in the store would therefore show up as a run that hangs rather than as a failed check.

Take a first game that gives up before writing as an example. Under the present lines, the read that should return 1 does not return at all. With the write end closed in the test process right after the fork, the game is the only holder of that end, so its exit makes the read return 0. The assertion then fails at once. A game that hangs before its write needs a second safeguard, so I put a poll of 10000 milliseconds in front of the read.

I want this in a small class, PausedGame, whose constructor starts the game and whose destructor kills and reaps it if it is still there. The destructor matters because a failed ASSERT returns from the test body early, and a stopped process should not outlive the test that started it. Setting paused_fd and go_fd only in the child also means that the test process no longer changes those globals. The class keeps the read end of the second pipe open in the test process, so releasing a game that has already died does not raise SIGPIPE there.

For bounded waiting, in_child already has the right loop, but it ties that loop to starting a function. I split the waiting part out as wait_for, and in_child keeps its signature and its default limit of ten seconds. The games started with a bare fork can then use the same deadline. A plain blocking waitpid would be shorter, but it would bring the hang back.

The split also lets me close a small hole in in_child. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no other child running it returns -1, the loop ends with status still 0, and WIFEXITED and WEXITSTATUS turn that into an exit status of 0, which reads as success. With the new guard, wait_for returns -1 for a pid that is not positive, so the same situation is reported as a failure. In the two-games test I assert the second pid for the same reason.

The first new case is a game killed while writing. The table holds Alt with 5, and a game with the result Weg and 30 stops in its write and receives SIGKILL. The file must still have the bytes it had before, and a load must give only Alt. Since the lock is a flock, the kernel releases it when the process dies, so the next game can record Neu with 10 and the file becomes Neu, then Alt.

A killed game cannot remove its own temporary file, so demanding an empty folder after the kill would be wrong. I also do not want to require that the stray file stays, because clearing it away would be a reasonable improvement of the store. The test therefore counts the hs_ files after the kill and checks only that the next recording does not raise that count.

The second case is a game that stalls but lives. While it stands in its write, another game tries to record Ungeduldig with 20 and has to give up, and the file stays as it was. When the stalled game goes on, its own result Langsam with 10 goes in above Alt. This differs from LockHeldTooLongMeansNotWritten, where the test holds the lock itself and no game finishes afterwards. It costs about another LOCK_WAIT_MS of running time, which I accept because the order of events is fixed by the pipes and not by sleeping.

LockHeldTooLongMeansNotWritten itself calls add_score directly in the test process, so a store that waited without end would block the run there. I move that call into a child with the ten-second limit, five times the two seconds the store allows itself. The child inherits the lock descriptor from the fork, but that does no harm. The store opens the lock file for itself, and flock treats a separate open as a competitor even within one process.

Two cases remain without any pausing. Four games recording together must all end up in the table above Alt, which goes beyond a single waiter behind a single holder. The other case concerns staleness: a game loads Alt, another records Zweiter with 20, and the next load must show both. Then Dritter with 15 is recorded elsewhere, and our own Erster with 10 is added without loading first. The file must hold all four results, which would fail if add_score built on last_entries instead of reading the file.

The check for leftover temporary files is a loop inside one test today. I turn it into a fixture function that returns the names, so a comparison with an empty list prints what was left behind. The held-lock test keeps the check in this form, and the tests where the games end normally can use it too. In the two-games test I also compare the file while the first game stands in its write, because a reader at that moment must still find the old table complete.

The risk I see is timing. The four simultaneous games each have two seconds to get the lock, so a very slow fsync could in principle make the last one give up. Four small writes should fit comfortably, and I keep the number at four for that reason. Everything else follows from what the store declares, so the store itself needs no change.

@@ -3,7 +3,7 @@
 
 // The store against files and surroundings a careless user or a second game leaves behind:
 // surrogate escapes, FIFOs and devices in place of the file, a file changed behind the game's back,
-// two games recording at once, a symlink in place of the file.
+// games recording at once, one of them killed or stalled while it writes, a symlink in place of the file.
 
 #include "highscore/format.hpp"
 #include "highscore/store.hpp"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +22,11 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,11 +60,10 @@
     ::close(fd);
 }
 
-// Runs fn in a child process and gives its exit status, or -1 when it had not ended within the
-// time given (a hang; the child is then killed).
-int in_child(const std::function<int()>& fn, std::chrono::seconds limit = std::chrono::seconds(10)) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(fn());
+// Waits for a child process and gives its exit status, or -1 when there is none (fork failed), a signal
+// ended it, or it had not ended within the time given (a hang; the child is then killed).
+int wait_for(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -75,6 +77,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs fn in a child process and gives its exit status as wait_for does.
+int in_child(const std::function<int()>& fn, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(fn());
+    return wait_for(pid, limit);
+}
+
 class HighscoreHostile : public testing::Test {
 protected:
     fs::path dir_;
@@ -92,6 +101,22 @@
         fs::remove_all(dir_, ec);
     }
     std::string file() const { return read_bytes(store_.SCORE_FILE); }
+    // The names of the write step's temporary files that lie in the data folder.
+    std::vector<std::string> temporary_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(store_.DATA_DIR)) {
+            std::string name = e.path().filename().string();
+            if (name.rfind("hs_", 0) == 0) names.push_back(std::move(name));
+        }
+        return names;
+    }
+    // Records a result in a process of its own, as another game does: 0, or -1 when that hung.
+    int record_in_other_game(const std::string& name, std::int64_t score) const {
+        return in_child([&] {
+            add_score(store_, name, score);
+            return 0;
+        });
+    }
 };
 
 TEST_F(HighscoreHostile, LoneSurrogateEscapeCostsOnlyItsCharacter) {
@@ -177,24 +202,64 @@
     },
     REAL_FILE_OPS.fsync, REAL_FILE_OPS.rename};
 
+// A game in a process of its own that records one result with PAUSING_OPS. The process ends with
+// this object at the latest, so a failed test leaves none behind.
+class PausedGame {
+public:
+    PausedGame(const ScoreStore& store, const std::string& name, std::int64_t score) {
+        if (pipe(paused_) != 0 || pipe(go_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            paused_fd = paused_[1];
+            go_fd = go_[0];
+            close(go_[1]);
+            ScoreStore own = store;
+            own.file_ops = &PAUSING_OPS;
+            add_score(own, name, score);
+            _exit(0);
+        }
+        close(paused_[1]);  // only the game holds it now: when the game ends, the pipe does too
+        paused_[1] = -1;
+    }
+    ~PausedGame() {
+        kill_now();
+        for (int fd : {paused_[0], paused_[1], go_[0], go_[1]})
+            if (fd >= 0) close(fd);
+    }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+
+    // True once the game stands in its write; false when it ended or hung before that.
+    bool wait_until_writing() const {
+        pollfd ready = {paused_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, 10000) == 1 && read(paused_[0], &byte, 1) == 1;
+    }
+    // Lets the game go on and gives its exit status as wait_for does.
+    int finish() {
+        if (write(go_[1], "g", 1) != 1) return -1;
+        return wait_for(std::exchange(pid_, -1));
+    }
+    // Ends the game where it stands.
+    void kill_now() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(std::exchange(pid_, -1), nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int paused_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
+
 TEST_F(HighscoreHostile, TwoGamesRecordingAtOnceKeepBothResults) {
     save_scores(store_, {{"Alt", 5}});
-    int paused[2], go[2];
-    ASSERT_EQ(pipe(paused), 0);
-    ASSERT_EQ(pipe(go), 0);
-    paused_fd = paused[1];
-    go_fd = go[0];
 
     // The first game has read the table and is writing its new one...
-    const pid_t first = fork();
-    if (first == 0) {
-        ScoreStore store = store_;
-        store.file_ops = &PAUSING_OPS;
-        add_score(store, "Erster", 10);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(paused[0], &byte, 1), 1);
+    PausedGame first(store_, "Erster", 10);
+    ASSERT_TRUE(first.wait_until_writing());
+    EXPECT_EQ(file(), format_table({{"Alt", 5}})) << "the old table stands until the new one is complete";
     // ...when the second records its result: on its own it would be done at once.
     const pid_t second = fork();
     if (second == 0) {
@@ -202,19 +267,37 @@
         _exit(0);
     }
     int status = 0;
+    ASSERT_GT(second, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOCK_WAIT_MS / 2);
     bool second_done = false;
     while (!second_done && std::chrono::steady_clock::now() < deadline) {
         second_done = waitpid(second, &status, WNOHANG) == second;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    waitpid(first, &status, 0);
-    if (!second_done) waitpid(second, &status, 0);
-    for (int fd : {paused[0], paused[1], go[0], go[1]}) close(fd);
+    EXPECT_EQ(first.finish(), 0);
+    if (!second_done) {
+        EXPECT_EQ(wait_for(second), 0);
+    }
 
     EXPECT_FALSE(second_done) << "the second game waited for the first";
     EXPECT_EQ(file(), format_table({{"Zweiter", 20}, {"Erster", 10}, {"Alt", 5}}));
+    EXPECT_EQ(temporary_files(), (std::vector<std::string>{}));
+}
+
+TEST_F(HighscoreHostile, GameKilledWhileWritingCostsOnlyItsOwnResult) {
+    save_scores(store_, {{"Alt", 5}});
+    const std::string before = file();
+    PausedGame killed(store_, "Weg", 30);
+    ASSERT_TRUE(killed.wait_until_writing());
+    killed.kill_now();
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(load_scores(store_), (std::vector<ScoreEntry>{{"Alt", 5}}));
+
+    // Its lock went with it, and a temporary file it could not remove is in nobody's way.
+    const std::size_t strays = temporary_files().size();
+    EXPECT_EQ(record_in_other_game("Neu", 10), 0);
+    EXPECT_EQ(file(), format_table({{"Neu", 10}, {"Alt", 5}}));
+    EXPECT_LE(temporary_files().size(), strays);
 }
 
 TEST_F(HighscoreHostile, LockHeldTooLongMeansNotWritten) {
@@ -223,11 +306,25 @@
     const int lock = ::open((store_.DATA_DIR / "highscores.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);  // another game that does not let go
-    add_score(store_, "Neu", 10);
+    const int status = record_in_other_game("Neu", 10);
     close(lock);
+    EXPECT_EQ(status, 0) << "the game did not give up waiting";
     EXPECT_EQ(file(), before);
-    for (const auto& e : fs::directory_iterator(store_.DATA_DIR))
-        EXPECT_NE(e.path().filename().string().rfind("hs_", 0), 0u) << "a temporary file is left: " << e.path();
+    EXPECT_EQ(temporary_files(), (std::vector<std::string>{})) << "a temporary file is left";
+}
+
+TEST_F(HighscoreHostile, GameStalledWhileWritingStillRecordsItsResult) {
+    save_scores(store_, {{"Alt", 5}});
+    const std::string before = file();
+    PausedGame stalled(store_, "Langsam", 10);
+    ASSERT_TRUE(stalled.wait_until_writing());
+    // Another game waits its time, gives up and changes nothing...
+    EXPECT_EQ(record_in_other_game("Ungeduldig", 20), 0) << "the game did not give up waiting";
+    EXPECT_EQ(file(), before);
+    // ...and the stalled one ends as if it had been alone.
+    EXPECT_EQ(stalled.finish(), 0);
+    EXPECT_EQ(file(), format_table({{"Langsam", 10}, {"Alt", 5}}));
+    EXPECT_EQ(temporary_files(), (std::vector<std::string>{}));
 }
 
 TEST_F(HighscoreHostile, LinkInPlaceOfTheFileIsReplacedNotWrittenThrough) {
@@ -242,4 +339,37 @@
     EXPECT_EQ(read_bytes(elsewhere), theirs);
 }
 
+TEST_F(HighscoreHostile, SeveralGamesRecordingAtOnceLoseNoResult) {
+    save_scores(store_, {{"Alt", 5}});
+    std::vector<ScoreEntry> expected;
+    std::vector<pid_t> games;
+    for (int i = 4; i >= 1; --i) {
+        expected.push_back({"Spiel " + std::to_string(i), i * 10});
+        const pid_t game = fork();
+        if (game == 0) {
+            add_score(store_, expected.back().name, expected.back().score);
+            _exit(0);
+        }
+        games.push_back(game);
+    }
+    for (const pid_t game : games) EXPECT_EQ(wait_for(game), 0);
+    expected.push_back({"Alt", 5});
+    EXPECT_EQ(file(), format_table(expected));
+    EXPECT_EQ(temporary_files(), (std::vector<std::string>{}));
+}
+
+TEST_F(HighscoreHostile, ResultsOfAnotherGameAreSeenAndKept) {
+    save_scores(store_, {{"Alt", 5}});
+    EXPECT_EQ(load_scores(store_), (std::vector<ScoreEntry>{{"Alt", 5}}));
+    ASSERT_EQ(record_in_other_game("Zweiter", 20), 0);
+    EXPECT_EQ(load_scores(store_), (std::vector<ScoreEntry>{{"Zweiter", 20}, {"Alt", 5}}));
+
+    // Recorded since the last load: our own result joins the file's table, not the one loaded.
+    ASSERT_EQ(record_in_other_game("Dritter", 15), 0);
+    add_score(store_, "Erster", 10);
+    const std::vector<ScoreEntry> all = {{"Zweiter", 20}, {"Dritter", 15}, {"Erster", 10}, {"Alt", 5}};
+    EXPECT_EQ(file(), format_table(all));
+    EXPECT_EQ(load_scores(store_), all);
+}
+
 }  // namespace
